Storing an almanac row and storing an ephemeris row follow the same rules: the SV ID must lie in the table, SV 1 starts a fresh set, and the last SV ID signals completion. Today StoreAlmanac and StoreEphemeris each spell these rules out, in a different order, so a reader has to compare them to see that only the reaction to an invalid SV ID differs. Please have the shared rules stated once, with each function showing only what is particular to it. Table contents, the log text and the completion calls must stay exactly as they are.

StoreAlmanac and StoreEphemeris do the same job on two tables. Each reads svId from its block, rejects values below 1 or above kLastSv, clears the whole table when svId is 1, copies the block's words into row svId - 1, and tells m_host when svId equals kLastSv. The real differences are small: an ephemeris with an invalid SV ID is logged, an almanac with one is dropped silently, and each has its own completion call.

The awkward part is that the two bodies do not look alike. StoreAlmanac tests for SV 1 before the range check, while StoreEphemeris tests for it afterwards. A reader has to work out that this order has no effect: 1 is always inside the range, so the clear happens for exactly the same inputs either way. The comments explaining the clear and the completion signal also stand only in StoreAlmanac, and a future change to either rule would have to be made twice.

I want one function template, StoreRow, in the anonymous namespace, to hold the range check, the clear, the copy and the test for the last row. It cannot simply return a bool, because StoreEphemeris has to distinguish three outcomes: no such row, an ordinary row, and the last row. A small enum, RowResult, with NoRow, Stored and LastStored says this directly. The alternative is to pass in the completion call and an error action as callables, but that would hide the one interesting difference between the two functions inside arguments. With a returned result, both host calls and the log line stay in the member functions, where they are easy to find.

The tables differ in element type and width: almanac rows are 14 signed 16-bit values, and ephemeris rows are 45 unsigned ones. Both blocks hold their words as Unaligned<uint16_t>. StoreRow therefore takes the table and the words as array references and deduces the element type, kRows and kWords. Because kWords appears in both parameters, passing a table whose rows differ in length from the block's words fails to compile. A static_assert on the element size covers the rest of what the memcpy relies on. The copy stays a byte copy, so signed almanac values keep the same bits.

Deducing kRows also makes kLastSv unnecessary. At present that constant comes from the almanac table's extent alone, yet it bounds the ephemeris table too, which is correct only because both have 32 rows. With kRows, each table is bounded by its own size. The std::extent_v in kLastSv is probably the only reason for including <type_traits>, so that include can go as well; a build will confirm it.

Some values show that the results agree. For an almanac with svId 1, the present code zeroes the table, passes the range check, fills row 0 and makes no completion call. StoreRow passes the range check first, then zeroes the table, fills row 0 and returns Stored, so StoreAlmanac again calls nothing. With svId 32, both versions fill row 31 and call AlmanacComplete. For an ephemeris with svId 33, the present code writes "Ephemeris Data contains invalid SVID\n" and returns with the table unchanged. StoreRow returns NoRow before it touches the table, and StoreEphemeris writes the same text.

The lower edge deserves care because svId becomes a size_t parameter. The block's field is an unsigned byte, so no negative value can arrive and wrap around. A value of 0 still fails the svId < 1 test, which keeps svId - 1 from being used as an index. An almanac with svId 0 is still dropped without a log line, and I want a comment in StoreAlmanac to say so, since the silence is deliberate there.

Tests should pin down the shared rules for both tables: a row left from an earlier pass disappears when SV 1 arrives, SV 32 triggers exactly one completion call even when rows between are missing, and SV IDs 0 and 33 leave the table as it was. They should also check that only the ephemeris case logs. Since no result changes, such tests should hold for the present code as well as for the new code.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <type_traits>
 
 #include "protocol/HexDigits.h"
 #include "protocol/MessageLayouts.h"
@@ -142,7 +141,26 @@
     return version[0] == '1' ? 1 : version[0] == '2' && version[2] == '0' ? 2 : 3;
 }
 
-constexpr int kLastSv = std::extent_v<decltype(ProtocolState::almanac)>;  // tables by SV ID 1..32
+// What StoreRow did: nothing, as the SV ID has no row; stored a row; stored the table's last row.
+enum class RowResult { NoRow, Stored, LastStored };
+
+// Stores one satellite's words in a table whose rows are by SV ID 1..kRows.
+template <typename T, size_t kRows, size_t kWords>
+RowResult StoreRow(T (&table)[kRows][kWords], size_t svId, const Unaligned<uint16_t> (&words)[kWords])
+{
+    static_assert(sizeof(T) == sizeof(words[0]));
+    if (svId < 1 || svId > kRows) {
+        return RowResult::NoRow;
+    }
+    // SV 1 starts a fresh set, clearing the whole table so rows from an earlier pass do not
+    // linger.
+    if (svId == 1) {
+        std::memset(table, 0, sizeof table);
+    }
+    std::memcpy(table[svId - 1], words, sizeof words);
+    // The last SV ID completes the set; the rows between are not checked.
+    return svId == kRows ? RowResult::LastStored : RowResult::Stored;
+}
 
 }  // namespace
 
@@ -240,35 +258,19 @@
 
 void CMessageDecoder::StoreAlmanac(const CMessageRecord& record)
 {
-    const int svId = record.almanac.svId;
-    // SV 1 starts a fresh set, clearing the whole table so rows from an earlier pass do not
-    // linger.
-    if (svId == 1) {
-        std::memset(m_state.almanac, 0, sizeof m_state.almanac);
-    }
-    if (svId < 1 || svId > kLastSv) {
-        return;
-    }
-    std::memcpy(m_state.almanac[svId - 1], record.almanac.words, sizeof record.almanac.words);
-    // Completion is signaled on the last SV ID; the rows between are not checked.
-    if (svId == kLastSv) {
+    // An out-of-range almanac SV ID is dropped without a log line.
+    if (StoreRow(m_state.almanac, record.almanac.svId, record.almanac.words) == RowResult::LastStored) {
         m_host.AlmanacComplete();
     }
 }
 
 void CMessageDecoder::StoreEphemeris(const CMessageRecord& record)
 {
-    const int svId = record.ephemeris.svId;
+    const RowResult result = StoreRow(m_state.ephemeris, record.ephemeris.svId, record.ephemeris.words);
     // Unlike an almanac row, an out-of-range ephemeris SV ID is logged.
-    if (svId < 1 || svId > kLastSv) {
+    if (result == RowResult::NoRow) {
         m_host.WriteLog("Ephemeris Data contains invalid SVID\n");
-        return;
-    }
-    if (svId == 1) {
-        std::memset(m_state.ephemeris, 0, sizeof m_state.ephemeris);
-    }
-    std::memcpy(m_state.ephemeris[svId - 1], record.ephemeris.words, sizeof record.ephemeris.words);
-    if (svId == kLastSv) {
+    } else if (result == RowResult::LastStored) {
         m_host.EphemerisComplete();
     }
 }
